The speed-up notice that appears over the board stays fully opaque for its whole 1.5 seconds and then vanishes from one frame to the next. The abrupt cut looks like a glitch, and it draws the eye just when the player should be looking back at the track.

Please let the notice fade out, icon and label together, during the last part of its showing. It should be fully visible before that, stay on screen no longer than today, and be fully visible again at the start of every later showing.

The notice is a pooled object. Its builder gives it a PoolComponent whose duration is NoticeSeconds, 1.5, and that component returns the object to its pool after that much game time. Returning means hiding. Nothing the builder attaches at that point changes the look of the notice while it is up, so it goes from fully drawn to gone in a single frame.

What is missing is something that runs each frame while the notice is shown and lowers the alpha of its two renderers towards the end. I put that in a small Component next to the notice constants, because it serves only this notice and depends on NoticeSeconds. PoolComponent is shared by other pooled effects, so teaching it to fade would affect objects nobody asked about, and it has no knowledge of which renderers to dim.

The fade needs to know how long the notice has been up. TimeManager already keeps _CurrentTime, the seconds since the scene started, and the scene creates one for the board. Remembering that value when the notice is shown and subtracting it later gives the age without a second timer. The clock probably advances in the same game time as the pool's timer, which I should confirm in TimeManager, because a mismatch would only show if the time scale changed while the notice is up.

I read the clock in LateUpdate instead of Update. The engine calls components in creation order within a phase, and a pooled copy can be older than TimeManager, so an Update of the notice could see the previous frame's value. LateUpdate runs after all Updates and after the timed sequences. If the pool's timer hides the notice during a frame, the fade is not called for it any more in that frame, so the two do not compete.

Reuse is the case most likely to go wrong. The pool hands the same copy out again, and its alpha would still be whatever the last showing ended with, close to zero. OnEnable runs each time the object becomes active, so that is where I record the new starting moment and set the alpha back to 1. Without that reset the second notice would begin almost invisible and stay so until the first LateUpdate corrected it.

There is also an ordering trap at scene start. The pool makes its first copy while it is being created, which can happen before TimeManager exists, and OnEnable may already run for that copy. Instance() answers null then, so OnEnable falls back to 0 for the starting moment and LateUpdate returns early when there is no clock. This is harmless, because the copy goes into the pool hidden and OnEnable runs again with a real clock when it is shown. For the same reason the two renderers come in through the constructor: AddComponent may call OnEnable before it returns, so assigning the pointers afterwards would be too late.

I choose 0.4 seconds for the fade, which leaves 1.1 seconds at full strength. Take a notice shown when the clock reads 20.0. At 20.6 its age is 0.6 and 0.9 seconds remain; 0.9 / 0.4 is 2.25, which Clamp01 brings down to 1, so it looks as it does today. At 21.3 there are 0.2 seconds left and the alpha is 0.5, whereas today the notice is still fully opaque at that moment. The clamp also covers a long frame that carries the age past 1.5, where the quotient is negative and the alpha becomes 0.

The duration given to PoolComponent stays NoticeSeconds, so the notice leaves the screen when it does now. Only the a member of each colour is written, which keeps the hue of the icon and the label, and position and scale are not touched, so whoever places the notice is unaffected. The fade length must be above zero, since it is a divisor, and shorter than the showing, or the notice would never be seen at full strength. A static_assert states both conditions, so a later change of either constant cannot break them silently.

A test should show the notice and check that both alphas are 1 after about half a second, that they are equal and strictly between 0 and 1 after about 1.3 seconds, and that the object is hidden once 1.5 seconds have passed. It should then show the same copy a second time and expect an alpha of 1 straight away, since that pins the reset in OnEnable. Comparisons in the middle of the fade need a tolerance of about one frame, because the clock may count the frame in which the notice appears.

@@ -2,16 +2,19 @@
  * Creates the managers as children of the board root and their two panels under the canvas. Each
  * panel is built before its manager, because the manager receives it by a plain pointer assignment
  * once its component exists. The notice is not built directly: the pool row holds a template that
- * calls the notice builder with whatever engine and parent it is given.
+ * calls the notice builder with whatever engine and parent it is given. A shown notice fades out
+ * before its pool takes it back; the fade reads the clock of the TimeManager created here.
  */
 #include "board/EconomyScene.h"
 
+#include "base/Math.h"
 #include "board/BoardAppEvents.h"
 #include "board/OfflineManager.h"
 #include "board/SpeedUpManager.h"
 #include "board/TimeManager.h"
 #include "board/UIOfflineManager.h"
 #include "board/UISpeedUpManager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,7 +24,47 @@
 
 namespace {
 constexpr float NoticeSeconds = 1.5f;
+// The last part of NoticeSeconds, during which the notice fades out.
+constexpr float NoticeFadeSeconds = 0.4f;
+static_assert(NoticeFadeSeconds > 0.0f && NoticeFadeSeconds < NoticeSeconds,
+              "the fade is a part of the showing");
 constexpr int NoticeOrder = 80;
+
+// Fades the notice's icon and label out together at the end of each showing. The two renderers
+// belong to the notice itself, so they live as long as this component does.
+class SpeedUpNoticeFade : public Component {
+public:
+    // The renderers come in here because OnEnable may run before AddComponent returns.
+    SpeedUpNoticeFade(SpriteRenderer* icon, TextMesh* label) : _Icon(icon), _Label(label) {}
+
+protected:
+    // Runs at every showing: a reused copy still has the alpha its last showing ended with. The
+    // pool's first copy is made before the time manager exists; it is enabled again when shown.
+    void OnEnable() override {
+        const TimeManager* timeManager = TimeManager::Instance();
+        _ShownAt = timeManager ? timeManager->_CurrentTime : 0.0f;
+        SetAlpha(1.0f);
+    }
+    // Not Update: the time manager has counted the current frame only once all Updates ran.
+    void LateUpdate() override {
+        const TimeManager* timeManager = TimeManager::Instance();
+        if (!timeManager) {
+            return;
+        }
+        const float secondsLeft = NoticeSeconds - (timeManager->_CurrentTime - _ShownAt);
+        SetAlpha(Mathf::Clamp01(secondsLeft / NoticeFadeSeconds));
+    }
+
+private:
+    void SetAlpha(float alpha) {
+        _Icon->color.a = alpha;
+        _Label->color.a = alpha;
+    }
+
+    SpriteRenderer* _Icon;
+    TextMesh* _Label;
+    float _ShownAt = 0.0f;  // the time manager's clock when the notice was last shown
+};
 
 // The notice shown over the board when a speed-up bought in the panel starts.
 GameObject& BuildSpeedUpNotice(Engine& engine, Transform* parent) {
@@ -46,6 +89,8 @@
     // belongs to.
     pooled->poolID = PoolEnums::PoolId::FxUIDisplaySpeedUp;
     pooled->duration = NoticeSeconds;
+    // Counts down the same NoticeSeconds, so the notice is transparent when the pool hides it.
+    notice.AddComponent<SpeedUpNoticeFade>(icon, text);
     return notice;
 }
 
